When a card's name is too wide for the pie chart legend even at the smallest type size, it is still drawn at full length and runs past the legend's right margin. The same happens with a chart font that starts out smaller than that size. Such a name should be drawn shortened to fit the margin, with a visible mark where characters are missing and with both its beginning and its end still readable. Names that fit today must be drawn exactly as they are now, the REST row must keep its full count, and the chart's slice data must keep the whole titles.

The legend handles long names in one way only, by making the type smaller. In layOutLegend, the loop lowers points by 0.25 while the size is above kSmallestLegendPoints and the widest name does not fit. Its own comment admits the remaining case: the loop stops at the smallest size even if the longest name still does not fit. composePieChart then draws slice.text unchanged at legend.textLeft, so a name that is still too wide goes straight through the right margin.

A second way into the same state is a chart font that is already at or below the smallest size. The loop condition is then false at once, the font is kept, and nothing has been done about the width of the names. Whatever I add therefore has to depend on the final layout, not on whether the loop ran.

The cause is that the layout gives one size and one left edge for the whole legend, and no later step looks at an individual name. The smallest size is a sensible floor, because smaller type would be hard to read. What is missing is a fallback for the names that the floor leaves too wide, and that fallback belongs where each name is drawn.

I considered lowering the floor, but that makes every row less legible for the sake of one name, and it still guarantees nothing. Shortening slice.text when the slices are built would also be wrong. The type size is not known at that point, and the slices are data that tests and the command-line chart output probably read as full titles. So I shorten only the text that goes into the drawing and leave slice.text alone.

The next question is which part to drop. Cutting the end is simplest, but several holdings of one company often differ only in their last word, for instance the share class, and two legend rows would then read the same. I leave out the middle instead and keep the same number of characters on both sides, with the odd one going to the beginning. Two names can still come out equal if they differ only in the middle, but that should be rarer, and the rows keep their colour and order.

For the mark I use three full stops rather than the single ellipsis character. legendEms counts any multi-byte character at the width of a capital, which is 0.72, while an ellipsis is about a full em wide in faces of this kind. The estimate would come out too narrow exactly where the fit is tightest. Three full stops count 0.28 each and match what is drawn.

The fit test has to be the same one that layOutLegend uses. If the two differed by even a rounding step, a name that the layout accepted could be cut afterwards. I move the comparison into legendNameFits, which takes the width in ems, the size and the left edge, and both places call it. kTwipsPerPoint moves out of layOutLegend to the file's other constants for the same reason. Since the layout tests the widest name, every name passes whenever the layout itself fits, and legendName returns it unchanged.

As an example, take 5 points, where one em is 100 twips, and assume 2000 twips between the name column and the margin. A title of 26 capital W measures 26 times 0.89 times 1.05, which is 24.297 ems or 2429.7 twips. Today it is drawn whole and overruns the margin by 429.7 twips. With the shortening, 21 kept letters plus the mark come to 2050.65 twips, which is still too wide, while 20 come to 1957.2. The row therefore shows ten W, three full stops and ten W.

Titles are stored in 26 bytes and can end in blanks, which legendEms counts at 0.28 each. With the same assumed room, twenty W followed by six blanks measure 2045.4 twips and fail the test, although the visible part needs only 1869. Putting a mark in that name would claim that something is missing when nothing is. So legendName first drops the trailing blanks and tests again, and it only starts cutting if the visible name is itself too wide. I do not change how the layout measures blanks, because that would alter the type size of charts that are fine now.

The names are UTF-8 by the time they are drawn, so a cut between arbitrary bytes could split an accented letter or a euro sign. I collect the offsets at which characters start and cut only there. legendEms already has a test for bytes inside a multi-byte character, so I give that test a name, isContinuationByte, and use it in both places. The widths that legendEms returns do not change.

Blanks next to the cut are dropped as well, so a name split at a word boundary does not show a stray gap before or after the mark. Every candidate is measured as the finished text, mark included, with legendEms itself. That measures a name several times, but only a name that is too wide, and a stored title is short. In return, the width that is accepted is exactly the width a test would compute from the drawn text.

The loop goes from all characters but one down to a single character. If not even that fits, it returns the mark alone, so the row still shows that a name exists. At 5 points the mark needs about 88 twips, so this should only happen in an extremely narrow column. An empty or blank name reduces to no characters, skips the loop safely and cannot read outside the list of offsets.

The REST row is left out on purpose. Its text carries the number of contributions counted into it, and a number with digits missing from the middle is worse than a slightly long row. It is also short compared with a full title, so I expect it to fit in practice. composePieChart checks slice.place, where 0 means REST, and passes that text through unchanged.

A test should compose a chart with a name far too wide for the legend and check that the drawn text contains the mark, begins and ends like the title, and stays within kChartAreaWidth minus kLegendRightMargin by legendEms, while the slice still holds the whole title. Further cases worth pinning down are a font below the smallest size, a name of accented letters that must remain valid UTF-8, trailing blanks that must not produce a mark, and a name that fits and must be drawn unchanged. How often real titles reach this state depends on kChartAreaWidth, whose value still has to be checked when choosing the test names.

@@ -5,6 +5,8 @@
  * pieSlices turn the table into shares and angles, has layOutLegend fit the names, and emits the
  * shapes. Nothing is drawn while cards are still being read, so a cancelled or failed run leaves
  * no partial chart.
+ * layOutLegend chooses one type size for the whole legend. A card's name that is too wide even then
+ * is shortened by legendName as it is drawn; the slices themselves keep the whole titles.
  */
 #include "evaluation/pie_chart.h"
 
@@ -33,6 +35,12 @@
 
 constexpr Point kDatePosition{100, 150};
 constexpr Point kHeadingPosition{4200, 150};
+
+// Turns a width in ems of a type size in points into twips.
+constexpr double kTwipsPerPoint = 20.0;
+// Stands in a shortened legend name for the characters left out. Three full stops and not the
+// single ellipsis character, which legendEms would count as a capital, narrower than it is drawn.
+constexpr std::string_view kLegendCutMark = "...";
 
 std::size_t at(int place) {
   return static_cast<std::size_t>(place);
@@ -87,6 +95,74 @@
     contribution.reset();
   }
   return contribution;
+}
+
+// Whether the byte belongs to a multi-byte UTF-8 character without being its first one.
+bool isContinuationByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether a name of this width in ems, set at this size from textLeft on, keeps the margin before
+// the drawing's right edge. layOutLegend and legendName share it, so that a name the layout has
+// found room for is never shortened.
+bool legendNameFits(double ems, double points, double textLeft) {
+  return textLeft + ems * points * kTwipsPerPoint <= kChartAreaWidth - kLegendRightMargin;
+}
+
+// The name with only `kept` of its characters, taken from both ends, and the mark between them;
+// an odd one goes to the beginning. starts holds the offset of every character and, as its last
+// element, the length of the name. Blanks beside the mark are dropped.
+std::string cutFromMiddle(std::string_view name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t characters = starts.size() - 1;
+  const std::size_t tailCount = kept / 2;
+  const std::size_t headCount = kept - tailCount;
+  std::string_view head = name.substr(0, starts[headCount]);
+  std::string_view tail = name.substr(starts[characters - tailCount]);
+  // Where there is nothing but blanks, npos + 1 is 0 and leaves the head empty.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  std::string cut(head);
+  cut += kLegendCutMark;
+  cut += tail;
+  return cut;
+}
+
+// The card's name as the legend shows it: unchanged where it fits, otherwise with as much of its
+// middle left out as the room requires. The end is kept as well as the beginning, because the
+// names of one company's shares often differ only in their last word.
+std::string legendName(std::string_view name, const LegendLayout& legend) {
+  const auto fits = [&](std::string_view text) {
+    return legendNameFits(legendEms(text), legend.font.pointSize, legend.textLeft);
+  };
+  if (fits(name)) {
+    return std::string(name);
+  }
+  // Blanks at the end of a title are not seen, so a name that is too wide only because of them
+  // loses them and gets no mark.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (fits(name)) {
+    return std::string(name);
+  }
+  // Cuts are made only where a character starts, so an accented letter is never split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isContinuationByte(name[i])) {
+      starts.push_back(i);
+    }
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(name.size());
+  // Each candidate is measured whole, with its mark, so the text drawn is the text that fitted.
+  for (std::size_t left = characters; left > 1; --left) {
+    const std::string cut = cutFromMiddle(name, starts, left - 1);
+    if (fits(cut)) {
+      return cut;
+    }
+  }
+  // No character fits beside the mark; the mark alone still shows that there is a name.
+  return std::string(kLegendCutMark);
 }
 
 } // namespace
@@ -253,7 +329,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // The lead byte of a multi-byte character is counted below at the width of a capital, so an
     // accented letter adds one width, not two.
-    if (byte >= 0x80 && byte < 0xC0) {
+    if (isContinuationByte(c)) {
       continue;
     }
     // The order of the tests matters: M and W must be matched before the general test for
@@ -282,7 +358,6 @@
       textEms = std::max(textEms, legendEms(slice.text));
     }
   }
-  constexpr double kTwipsPerPoint = 20.0;
   LegendLayout layout{font, kLegendTextLeft};
   const auto textLeftAt = [&](double points) {
     // Names normally start at 5700 and move right only for wide percentages. At 9.75 points, a
@@ -291,13 +366,13 @@
                     kLegendPercentLeft + percentEms * points * kTwipsPerPoint + kLegendGap);
   };
   const auto fits = [&](double points) {
-    return textLeftAt(points) + textEms * points * kTwipsPerPoint <=
-           kChartAreaWidth - kLegendRightMargin;
+    return legendNameFits(textEms, points, textLeftAt(points));
   };
   double points = font.pointSize;
   // The names' left edge depends on the size too, so it is worked out afresh for each try. The
   // loop stops at the smallest size even if the longest name still does not fit, and a font that
-  // is already smaller is kept as it is.
+  // is already smaller is kept as it is. In both cases legendName shortens the names that are
+  // still too wide when they are drawn.
   while (points > kSmallestLegendPoints && !fits(points)) {
     points -= 0.25;
   }
@@ -340,7 +415,10 @@
                                   outline,
                                   fill});
       drawing.push_back(Text{{kLegendPercentLeft, top}, slice.percent, legend.font});
-      drawing.push_back(Text{{legend.textLeft, top}, slice.text, legend.font});
+      // REST is never shortened: its count would read as another number with digits left out.
+      const std::string name =
+          slice.place == 0 ? slice.text : legendName(slice.text, legend);
+      drawing.push_back(Text{{legend.textLeft, top}, name, legend.font});
     }
   }
   return chart;
